The pan knob tests check mostly the left half of the control. The thumb's position is not checked halfway to the right. The fade is checked only for sound panned left, and every ring check gives both sides the same level. Dragging the thumb through the bottom gap is tried only from the left end. A mistake in the right half, or left and right levels swapped, could pass unnoticed. Please cover the mirrored cases for these four behaviours, and keep the existing checks as strict as they are.

The knob is a symmetric control, but these tests treat it unevenly. The thumb table has the values 0, 0.25, 0.5 and 1, so -58.5 degrees is checked and +58.5 is not. The fade checks expect `rightMeter.alpha` to be 0.49 while `leftMeter.alpha` stays at 1, which is the case of sound panned left. The drag check that ends by coming back up the left side covers one end of the travel. In each case the opposite direction could be wrong without any of these lines noticing.

The ring levels have a different weakness. A call such as `updateLevels (-100.0f, -100.0f)` hands both sides the same number, so the rings look the same whichever argument goes to which side. If the two arguments were swapped inside the knob, both fans would still show the expected colours. For a stereo display that is the most basic mistake a test should catch, and only unequal levels can reveal it.

For the thumb I add the row for 0.75 at +58.5 degrees. The knob's declared mapping is linear in the value, from minus the rotation range to plus the rotation range, so a range of 117 degrees puts 0.75 at half of it. The existing loop then expects a centre near x = 150 + 140 * sin (58.5°), about 269.4, and y = 150 - 140 * cos (58.5°), about 76.8. The present table has no row that leads to that position. The comment above the table lists its angles and values, so it has to name the new pair too.

For the levels I use -57.14 dB on one side and -100 dB on the other, then exchange them. With the declared defaults of -75 dB for the start of a ring and about 17.86 dB for its span, -57.14 dB gives a proportion just over 1, which clamps to fully on, while -100 dB gives 0. With `updateLevels (-57.14f, -100.0f)` the innermost ring should be `ringOn` at -90 degrees and `ringOff` at 90. With the arguments exchanged the colours trade places. If the knob crossed its inputs, the first pair of checks would already fail. The same `radar` serves both steps, because `settledSnapshot` paints three times and the glide takes three steps. The every-ring-off case that follows sets its own levels, so it does not depend on what came before.

For the fade I set up a second knob at 0.75 and leave the first one alone, because the angle checks after it still describe `radar` at 0.25. The new checks expect the left ring pixel to be `ringOn` at alpha 0.49, the right one to be fully opaque, and the two stored alphas to agree. This assumes the fade is symmetric around the centre, as it is probably meant to be for a pan control. I do not pin the arc angles at 0.75, because the existing comment states them only for 0.25, and I would rather not guess how they behave on the other side.

The drag deserves a test of its own, because it needs a fresh stage and a complete gesture. It starts at value 1, grabs the thumb at +117 degrees and goes round through 180 degrees to the lower left. The knob is documented to keep the thumb at an end when it is dragged past it, so the value has to stay at 1 for every pointer position in that sweep. A jump across the gap would show up as a value near 0.

Coming back up the right side to (290, 150) puts the pointer at 90 degrees, so the value should be (2.0420351 + pi / 2) / (2 * 2.0420351), about 0.885. That mirrors the existing return to (10, 150), which gives about 0.115. Without this last step, a thumb that simply got stuck at the right end would satisfy the test.

I could fold both drag directions into one table, but the expected end value, the sweep and the return point all differ, and the loop would be harder to read than two short tests. For the right end I compare with 1 to within 1e-4, the tolerance the return check uses, since the value may come out of a division. The left-hand checks stay as they are, and the knob itself needs no change.

@@ -104,8 +104,9 @@
 TEST (PanKnobPaint, ThumbCentreRidesOnItsCircle)
 {
     // The thumb (40 pixels wide, drawn at 20) has its centre 140 pixels from the middle, at
-    // -117, -58.5, 0 and +117 degrees from 12 o'clock for the values 0, 0.25, 0.5 and 1.
-    const struct { float value; float degrees; } cases[] { { 0.0f, -117.0f }, { 0.25f, -58.5f }, { 0.5f, 0.0f }, { 1.0f, 117.0f } };
+    // -117, -58.5, 0, +58.5 and +117 degrees from 12 o'clock for the values 0, 0.25, 0.5, 0.75 and 1.
+    const struct { float value; float degrees; } cases[] {
+        { 0.0f, -117.0f }, { 0.25f, -58.5f }, { 0.5f, 0.0f }, { 0.75f, 58.5f }, { 1.0f, 117.0f } };
 
     for (const auto& c : cases)
     {
@@ -182,6 +183,17 @@
         EXPECT_TRUE (closeTo (ringOff, ringPixel (image, 1, degrees))) << degrees;
     }
 
+    // A level on one side lights that side's ring and leaves the other side dark.
+    radar.updateLevels (-57.14f, -100.0f);
+    image = settledSnapshot (radar);
+    EXPECT_TRUE (closeTo (ringOn, ringPixel (image, 0, -90.0f)));
+    EXPECT_TRUE (closeTo (ringOff, ringPixel (image, 0, 90.0f)));
+
+    radar.updateLevels (-100.0f, -57.14f);
+    image = settledSnapshot (radar);
+    EXPECT_TRUE (closeTo (ringOff, ringPixel (image, 0, -90.0f)));
+    EXPECT_TRUE (closeTo (ringOn, ringPixel (image, 0, 90.0f)));
+
     // -100 dB: every ring off.
     radar.updateLevels (-100.0f, -100.0f);
     image = settledSnapshot (radar);
@@ -225,6 +237,17 @@
     EXPECT_TRUE (closeTo (ringOn.withAlpha (0.49f), ringPixel (image, 0, 90.0f)));
     EXPECT_NEAR (0.49f, radar.rightMeter.alpha, 1e-6f);
     EXPECT_EQ (1.0f, radar.leftMeter.alpha);
+
+    // At 0.75 it is the left side that fades, by the same amount.
+    VirlaKnob mirrored;
+    setUpRadar (mirrored, 0.75f, false);
+    mirrored.updateLevels (0.0f, 0.0f);
+    const auto mirroredImage = settledSnapshot (mirrored);
+
+    EXPECT_TRUE (closeTo (ringOn.withAlpha (0.49f), ringPixel (mirroredImage, 0, -90.0f)));
+    EXPECT_TRUE (closeTo (ringOn, ringPixel (mirroredImage, 0, 90.0f)));
+    EXPECT_NEAR (0.49f, mirrored.leftMeter.alpha, 1e-6f);
+    EXPECT_EQ (1.0f, mirrored.rightMeter.alpha);
 
     // Each side spans from 140.4 degrees to the thumb: at 0.25 the right side starts at +58.5.
     EXPECT_NEAR (juce::degreesToRadians (58.5f), radar.rightMeter.startAngle, 1e-4f);
@@ -326,6 +349,30 @@
     mouse.release (stage.at (10.0f, 150.0f));
 }
 
+TEST (PanKnobMouse, ThumbDraggedThroughTheBottomFromTheRightStaysAtTheRightEnd)
+{
+    RadarStage stage (1.0f);
+    const DesktopWindow window (stage);
+    MouseDriver mouse (stage);
+
+    // The other way round: from +117 degrees through the bottom to the lower left.
+    mouse.waitPastDoubleClickInterval();
+    mouse.press (stage.at (150.0f + 140.0f * std::sin (editorRange), 150.0f - 140.0f * std::cos (editorRange)));
+    ASSERT_EQ (1, stage.radar.grabbingThumb);
+
+    for (const auto degrees : { 140.0f, 170.0f, 180.0f, -160.0f, -140.0f, -125.0f })
+    {
+        const auto a = juce::degreesToRadians (degrees);
+        mouse.drag (stage.at (150.0f + 140.0f * std::sin (a), 150.0f - 140.0f * std::cos (a)));
+        EXPECT_NEAR (1.0f, stage.radar.getValue(), 1e-4f) << "pointer at " << degrees;
+    }
+
+    // Coming back up the right side moves it again.
+    mouse.drag (stage.at (290.0f, 150.0f));
+    EXPECT_NEAR ((editorRange + juce::MathConstants<float>::halfPi) / (2.0f * editorRange), stage.radar.getValue(), 1e-4f);
+    mouse.release (stage.at (290.0f, 150.0f));
+}
+
 namespace
 {
     struct CountingRadar : VirlaKnob
